The leader gives up on a worker that does not answer in time, and notices a stop while it waits, but only when it is reading. A worker that leaves its input unread until the pipe is full can hold the leader in a write with no time limit and no look at stop_now. Sending commands should obey the same limits and stops as waiting for answers, and the failure should say that the worker stopped reading. If the worker closed its input, the message should say so, or give the error it sent first.

The two directions of the exchange with a worker are treated very differently today. next_line polls the worker's output in slices of at most 100 ms, asks stop_now before each one, and fails the worker once limit.until has passed. send_line takes no limit at all: it calls write_quietly in a loop until the whole line is gone. The worker's input is an ordinary blocking pipe, so a write into a full one stays inside the system call until somebody reads from it.

This is not the everyday case. A command is one line of text, and a worker normally reads it before the next is sent, so the pipe probably has room nearly always. But a worker may be another build, or another program altogether given to --versus, and nothing obliges it to read. One that keeps producing plausible answers without taking in its commands slowly fills the pipe, and a system that grants small pipes gets there sooner. The leader then hangs past the run's end, and a stop goes unseen, although start_worker promises that both are honoured while the leader waits.

The destructor has the same weakness. It writes quit_line to the worker before it closes the pipe, and it reaches the grace period for the worker's exit only after that write returns. With a full pipe and a living worker, the write may never return, so the kill that should follow is never reached.

A second gap is in what send_line reports when a write fails. It goes straight to how_it_ended, which returns either how the process died or "closed its output". For a failed write the latter is simply wrong, because the pipe that the worker closed is its input. The former is true but can hide the real cause: a worker that refuses a line sends an error line and exits, and that line may still be lying unread in its output when the next write fails.

The cure for the hang is to put the leader's end of the worker's input into non-blocking mode and to wait for room with poll. I set O_NONBLOCK on to[1] only, in spawn, just before the descriptor is stored. The two ends of a pipe have separate open file descriptions, so the worker's own reads from to[0] still block as a normal program expects. The return value of fcntl goes unchecked; if the call failed, the pipe would merely block as it does now.

I considered polling for POLLOUT before each write and leaving the descriptor blocking. That is not enough: a blocking write longer than the free space still waits for the rest after poll has reported some room. An alarm signal around the write would interrupt it, but write_quietly already does delicate work with the signal mask, and a timer signal would concern the whole program. A non-blocking descriptor keeps the matter inside this exchange.

The waiting itself should exist once. The part of next_line that asks stop_now, computes the time left and polls moves into wait_for, which is told through an awaited value whether it waits for an answer or for room. The slice stays at 100 ms and the order of the checks stays as it is, so a read asks stop_now at the same moments as before. The read goes into read_some, because the leader now needs it in a second place as well.

send_line still writes first and waits only when the write gives EAGAIN. That order matters: when there is room, sending neither asks stop_now nor looks at the clock, exactly as now. A command sent when the run's time has just passed therefore still goes out, and the wait for the answer is what reports the missed limit, as it does today. A worker that closes its input while the leader waits makes poll return, and the next write then fails and names the cause.

The limit can no longer carry one finished sentence, since the sentence depends on what was being waited for. wait_limit now holds the seconds and whether the run's end came first, and missed builds the text from them. For answers both texts are word for word the present ones. For room they speak of a worker that stopped reading its commands, or had not read them when the run's time was out.

Each send also needs a sensible limit. In epochs_of the limit is now set before the command is sent, so one allowance covers the command and its answers; as sending is normally immediate, the time left for the answers hardly changes. The asked reading stays ahead of the send, so the comparison of spans with the time waited keeps its starting point. The passes get a fresh hello_seconds in greet, because a slow start should not eat into them.

Take a worker that says its hello and then leaves a full input unread when the passes are due. Under the present lines write_quietly does not return, and neither does the batch. Under the new lines the write gives EAGAIN, and wait_for polls until hello_seconds, which is 10, have gone by. The worker is then ended with "stopped reading its commands for 10 s". If stop_now answers true meanwhile, the worker is ended within about a slice and marked as stopped.

Now take a worker that sends the line "error cannot do: passes 0" and exits with status 1 before the next command is written. Today that write fails and the message is "died: it ended with status 1". With fail_closed the leader first learns how the worker ended, then takes in what is left of its output without waiting, finds the error line and reports "failed: 'cannot do: passes 0'", the wording next_line already uses. Without an error line the death is reported as before, and a worker that lives on with its input closed is said to have "closed its input".

There are a few edges. The reading in fail_closed stops once pending exceeds longest_line, so a worker that floods its output cannot keep the leader there. In the destructor, a full pipe now means that quit is not delivered, but the close right after it gives the worker the end of its input, on which a worker of this program quits too. If it does not, it is ended after the grace period, which is now always reached.

Tests should pin down a stand-in worker that never reads while commands pile up, once with run_ends close at hand and once with a stop_now that turns true, and check that each batch returns with the right failure or stopped flag. Another should send an error line after the hello and exit, and expect its text whichever of the write and the exit comes first. A stand-in that closes only its input and sleeps should be reported as having closed its input. The texts for missed answers should be checked as unchanged.

@@ -192,7 +192,7 @@
 // worker is told to quit, given a few seconds to, and ended with its group.
 struct worker_process {
   pid_t pid = -1;
-  int to = -1;    // its standard input
+  int to = -1;    // its standard input; a write to it never blocks (spawn)
   int from = -1;  // its standard output
   std::string name;
   std::string way_out;  // " (what to do)", or nothing
@@ -209,6 +209,8 @@
   worker_process& operator=(const worker_process&) = delete;
   ~worker_process() {
     if (to >= 0) {
+      // Where its input is full this is not sent: the end of its input,
+      // right after, then has to tell it.
       const std::string quit = std::string(quit_line) + "\n";
       [[maybe_unused]] const ssize_t sent = write_quietly(to, quit.data(), quit.size());
       close(to);
@@ -239,11 +241,12 @@
   return false;
 }
 
-// How a worker that closed its output ended.
-std::string how_it_ended(worker_process& worker) {
+// How a worker that closed its end of a pipe ("its output", "its input")
+// ended, or, where it lives on, that it closed it.
+std::string how_it_ended(worker_process& worker, const char* closed) {
   siginfo_t how{};
   if (!has_ended(worker.pid, 2, &how)) {
-    return "closed its output";
+    return std::string("closed ") + closed;
   }
   if (how.si_code == CLD_EXITED) {
     return "died: it ended with status " + std::to_string(how.si_status);
@@ -265,31 +268,91 @@
   return text;
 }
 
+// What the leader may have to wait for: a worker's answer, or room in its
+// input for a command.
+enum class awaited { answer, room };
+
 // The moment until which the leader waits for an exchange that may take
-// seconds, and what a worker that lets it pass has done.
+// seconds, and whether that is the run's end, come before they are over.
 struct wait_limit {
   wall_clock::time_point until;
-  std::string missed;
+  double seconds;
+  bool at_run_end;
 };
+
+// What a worker that lets the limit pass has done.
+std::string missed(const wait_limit& limit, awaited what) {
+  const bool answer = what == awaited::answer;
+  if (limit.at_run_end) {
+    return std::string(answer ? "had not answered" : "had not read its commands") +
+           " when the run's time was out: a run may last --time, a quarter of it again and 1 s";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "stopped %s for %.3g s",
+                answer ? "answering" : "reading its commands", limit.seconds);
+  return text;
+}
 
 wait_limit limit_of(const worker_process& worker, double seconds) {
   const wall_clock::time_point own =
       wall_clock::now() +
       std::chrono::duration_cast<wall_clock::duration>(std::chrono::duration<double>(seconds));
   if (own <= worker.run_ends) {
-    char text[64];
-    std::snprintf(text, sizeof text, "stopped answering for %.3g s", seconds);
-    return {own, text};
-  }
-  return {worker.run_ends,
-          "had not answered when the run's time was out: a run may last --time, a quarter of it "
-          "again and 1 s"};
+    return {own, seconds, false};
+  }
+  return {worker.run_ends, seconds, true};
+}
+
+// Waits for a worker's answer, or for room in its input; false where the
+// limit passed first, the pipe cannot be polled or a stop was asked. A pipe
+// whose other end is closed counts as ready: the read or the write that
+// follows finds that out.
+bool wait_for(worker_process& worker, const wait_limit& limit, awaited what) {
+  constexpr int slice_ms = 100;  // how soon a stop is seen while waiting
+  const bool answer = what == awaited::answer;
+  const int descriptor = answer ? worker.from : worker.to;
+  const auto events = static_cast<short>(answer ? POLLIN : POLLOUT);
+  for (;;) {
+    if (worker.stop_now && worker.stop_now()) {
+      end_worker(worker);
+      worker.stopped = true;
+      return false;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit.until - wall_clock::now());
+    if (left.count() <= 0) {
+      return fail(worker, missed(limit, what));
+    }
+    pollfd ready{descriptor, events, 0};
+    const int polled =
+        poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), slice_ms)));
+    if (polled > 0) {
+      return true;
+    }
+    if (polled < 0 && errno != EINTR) {
+      const std::string error = std::strerror(errno);
+      return fail(worker, (answer ? "cannot be read: " : "cannot be written to: ") + error);
+    }
+  }
+}
+
+// Adds some of what the worker has sent to its pending text: what read()
+// gave, so 0 at the end of its output.
+ssize_t read_some(worker_process& worker) {
+  char chunk[4096];
+  ssize_t got = -1;
+  do {
+    got = read(worker.from, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    worker.pending.append(chunk, static_cast<std::size_t>(got));
+  }
+  return got;
 }
 
 // The worker's next line, before the limit; false where there is none, the
 // worker failed or a stop was asked.
 bool next_line(worker_process& worker, const wait_limit& limit, std::string& line) {
-  constexpr int slice_ms = 100;  // how soon a stop is seen while waiting
   for (;;) {
     if (!worker.failure.empty()) {
       return false;
@@ -306,41 +369,39 @@
     if (worker.pending.size() > longest_line) {
       return fail(worker, "sent damage: a line of over 64 KiB");
     }
-    if (worker.stop_now && worker.stop_now()) {
-      end_worker(worker);
-      worker.stopped = true;
+    if (!wait_for(worker, limit, awaited::answer)) {
       return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit.until - wall_clock::now());
-    if (left.count() <= 0) {
-      return fail(worker, limit.missed);
-    }
-    pollfd ready{worker.from, POLLIN, 0};
-    const int polled =
-        poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), slice_ms)));
-    if (polled < 0 && errno == EINTR) {
-      continue;
-    }
-    if (polled < 0) {
-      return fail(worker, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (polled == 0) {
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t got = read(worker.from, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return fail(worker, how_it_ended(worker));
-    }
-    worker.pending.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
-bool send_line(worker_process& worker, const std::string& line) {
+    if (read_some(worker) <= 0) {
+      return fail(worker, how_it_ended(worker, "its output"));
+    }
+  }
+}
+
+// Ends a worker that closed its input, and keeps why: the error it sent,
+// where its output has one, or else how it ended; always false.
+bool fail_closed(worker_process& worker) {
+  const std::string ended = how_it_ended(worker, "its input");
+  pollfd ready{worker.from, POLLIN, 0};
+  while (worker.pending.size() <= longest_line && poll(&ready, 1, 0) > 0 &&
+         read_some(worker) > 0) {
+  }
+  std::size_t start = 0;
+  for (std::size_t end = worker.pending.find('\n'); end != std::string::npos;
+       end = worker.pending.find('\n', start)) {
+    const std::string line = worker.pending.substr(start, end - start);
+    if (const std::optional<std::string> error = error_of(line)) {
+      return fail(worker, "failed: " + quoted(*error));
+    }
+    start = end + 1;
+  }
+  return fail(worker, ended);
+}
+
+// Sends the worker a line, waiting for room in its input only where that is
+// full; false where there was none before the limit, the worker failed or a
+// stop was asked.
+bool send_line(worker_process& worker, const wait_limit& limit, const std::string& line) {
   const std::string text = line + "\n";
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -348,8 +409,14 @@
     if (wrote < 0 && errno == EINTR) {
       continue;
     }
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_for(worker, limit, awaited::room)) {
+        return false;
+      }
+      continue;
+    }
     if (wrote <= 0) {
-      return fail(worker, how_it_ended(worker));
+      return fail_closed(worker);
     }
     sent += static_cast<std::size_t>(wrote);
   }
@@ -369,7 +436,8 @@
 }
 
 // As long as a process may take to start and say its hello, on a busy
-// machine and under a sanitizer.
+// machine and under a sanitizer; and, counted anew, to make room for its
+// passes.
 constexpr double hello_seconds = 10;
 
 // The worker's hello: its protocol, version and table, each as this
@@ -448,10 +516,11 @@
   };
   const std::string command = epochs_line({placement, order});
   const wall_clock::time_point asked = wall_clock::now();
-  if (!worker.failure.empty() || worker.stopped || !send_line(worker, command)) {
+  // One limit for the command and all the answers to it.
+  const wait_limit limit = limit_of(worker, batch_seconds(order.size(), epoch_ms));
+  if (!worker.failure.empty() || worker.stopped || !send_line(worker, limit, command)) {
     return failed();
   }
-  const wait_limit limit = limit_of(worker, batch_seconds(order.size(), epoch_ms));
   batch.records.reserve(order.size());
   std::int64_t spans_ns = 0;
   std::string line;
@@ -509,7 +578,7 @@
     }
     return false;
   }
-  return send_line(worker, passes_line(passes));
+  return send_line(worker, limit_of(worker, hello_seconds), passes_line(passes));
 }
 
 // Starts the worker; false, with the failure kept, where it cannot be.
@@ -560,6 +629,8 @@
     close(to[1]);
     return fail(worker, std::string("cannot start: ") + std::strerror(spawned) + worker.way_out);
   }
+  // Of this end alone: the worker's own reads still wait for a command.
+  fcntl(to[1], F_SETFL, fcntl(to[1], F_GETFL) | O_NONBLOCK);
   worker.to = to[1];
   worker.pid = pid;
   return true;
